Make the window tests answer the dialogs of an editor window from one place. Today a new test window answers only messages and disk-change questions. Each test that needs a save name, an import name, a yes to replacing a file or an answer about unsaved changes installs its own hook. If a regression asks one of these where no test expects it, a real dialog probably opens and the run waits. Such a question should fail the test that caused it, and so should a prepared answer that goes unused. Also cover a refused replacement, file dialogs closed without a choice, and a quit cancelled at one window.

`NewForm` prepares each new editor window through `setNewEditorHook`, but it sets only two hooks there: the message hook, which appends to `messages`, and the disk-change hook, which appends to `diskQuestions` and returns `diskAnswer`. `EditorWindow` has four more dialog hooks that a file test can reach: the save name, the import name, the overwrite confirmation and the unsaved-changes question. None of them is set in the shared setup.

Each test that expects one of those dialogs therefore sets it locally. The Save As test loops over `first` and `fresh` with a lambda that always returns true, the quit test installs a save-changes lambda on every editor, and the other places set a name hook on a single window. A window without such a lambda keeps its default hook, which probably opens a modal box. On the offscreen platform nobody can close that box, so a regression that asks one question too many would appear as a stuck run instead of a failed check.

The local lambdas have a second weakness: they capture locals such as `chosen`, `overwrites` and `dir` by reference, yet the windows live until `cleanup` deletes the form, after the test function has returned. Nothing should ask a question that late, because `cleanup` first marks the documents unmodified, but a hook that outlives what it refers to is a poor thing to copy into more tests.

I want the fixture to own all four hooks and the tests to supply only answers. The answers are lists held by the fixture: `saveNames`, `importNames`, `overwriteAnswers` and `saveChangesAnswers`. A small template, `Answer`, takes the first prepared value. When the list is empty, it records the question in `unexpectedQuestions` and returns the cautious reply: no name, no replacement, or Cancel. The window then backs out and the test goes on to a normal failure.

The alternative already present in the file is a single sticky value, as `diskAnswer` is. I keep that one as it is, because its tests count `diskQuestions` and change the answer as they go. For the other dialogs a sticky value would hide a second question, or keep feeding the same name to a window that asks repeatedly. An answer that serves once makes the number of dialogs part of what the test states.

`cleanup` is the right place for the final check, since it runs after every test. It compares `unexpectedQuestions` with an empty list and also requires every list of answers to be used up, so a dialog that should have appeared but did not is caught as well. I skip these checks when `QTest::currentTestFailed()` is true, because a test that stops halfway naturally leaves answers behind and a second failure would only be noise. They come after the form is deleted, so a failure here never leaks the window.

The recovery test probably calls `cleanup` itself between its two sessions. That should remain harmless: the checks hold at that point if no answer is pending, and they come after `form` is set to null. `init` has to clear the new lists along with `diskQuestions`, otherwise one failed test could hand its leftover answers to the next.

The Save As test needs some care because it asks for names four times. With one-use answers, "lien" serves the first refusal, "neuf.c" is needed twice, once for each window, and "lien.c" serves the last save. Only that last save needs an overwrite answer. This is stricter than the present lambda, which would agree to any replacement, and the existing checks on `overwrites` keep their meaning because the fixture records under the same name.

The quit test has one extra duty: its lambda notes "pas devant" when the window asking is not the active one. I move that note into the shared save-changes hook, so it still shows up in the compared list. For the windows C2.C, C3.C and C4.C with three No answers, today's lambda gathers three questions in `asked` and the close succeeds. Under the new lines `saveQuestions` holds the same three texts in the same order, and `saveChangesAnswers` ends empty.

As a concrete case of the failure I am after, suppose the first `save` in the file-dialog test wrongly asked whether to replace neuf.c. Today that window has only a name hook besides the two shared ones, so the confirmation would go to the default dialog. With the fixture, the question lands in both `overwrites` and `unexpectedQuestions`, the reply is false, the save is probably refused, and the test fails at its own `QVERIFY`. If a test ignored the result, the comparison in `cleanup` would still report the question by its text.

With answers this cheap, three missing cases become short. The first is a refused replacement. A new window saves onto an existing autre.c that holds "// autre\r\n", and the answer is false: the save must return false, the bytes must stay, and the window must keep its title, have no file name and remain modified. Then the answer is true and the file must contain the typed text. I use a new window on purpose, because it has read no file, so the disk-change question has no reason to take part.

The second case is a dialog closed without a choice, which the name hooks express as an empty text. An empty string in `saveNames` is therefore a prepared answer, distinct from an empty list. Save As, an import, and the first save of a new window must each leave the text, the file name and the folder as they were, without a message. Listing the folder shows that no stray file appears, which a check of the original file alone would miss.

The third case is a quit cancelled partway. With three modified windows and the answers No then Cancel, the close must fail after two questions, and all three windows must still be there and modified. The comment on `withdrawClose` says that an agreed window closes without asking again unless the agreement is withdrawn, so the telling check is a second quit: it must ask about all three again, including the window that first said No. I sort both lists for that second comparison, since the point is who is asked and not the order after the windows have been brought forward.

The rest is conversion: the failed Save As, the save into a closed folder, the save elsewhere and the two imports replace their lambdas with an entry in the matching list, and their assertions stay as they are. No production code has to move, because every hook involved already exists on `EditorWindow`. What still has to be checked is that the whole class passes, particularly that no existing test leaves an answer unused.

@@ -41,6 +41,24 @@
     QStringList messages;
     QStringList diskQuestions;
     bool diskAnswer = false;
+    // The answers a test prepares, the first question's first; each serves once.
+    QStringList saveNames; // an empty name closes the dialog without a choice
+    QStringList importNames;
+    QList<bool> overwriteAnswers;
+    QList<int> saveChangesAnswers; // QMessageBox buttons
+    // What the windows asked, and what they asked without a prepared answer.
+    QStringList overwrites;
+    QStringList saveQuestions;
+    QStringList unexpectedQuestions;
+
+    // Takes the next prepared answer. A question without one is noted, for cleanup to
+    // fail on, and gets the answer that changes nothing: no dialog ever waits for a user.
+    template <typename T>
+    T Answer(QList<T>& prepared, const QString& question, T otherwise) {
+        if (!prepared.isEmpty()) return prepared.takeFirst();
+        unexpectedQuestions << question;
+        return otherwise;
+    }
 
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
@@ -65,6 +83,22 @@
                 diskQuestions << q;
                 return diskAnswer;
             });
+            e->setSaveNameHook([this](QWidget*) {
+                return Answer(saveNames, "nom du fichier à enregistrer", QString());
+            });
+            e->setImportNameHook([this](QWidget*) {
+                return Answer(importNames, "nom du fichier à importer", QString());
+            });
+            e->setOverwriteHook([this](QWidget*, const QString& q) {
+                overwrites << q;
+                return Answer(overwriteAnswers, q, false);
+            });
+            e->setSaveChangesHook([this, e](QWidget*, const QString& q) {
+                saveQuestions << q;
+                // The window asking is the one in front.
+                if (form->activeEditor() != e) saveQuestions << "pas devant";
+                return Answer(saveChangesAnswers, q, int(QMessageBox::Cancel));
+            });
         });
         f->show();
         return f;
@@ -82,6 +116,13 @@
         form = NewForm();
         messages.clear();
         diskQuestions.clear();
+        saveNames.clear();
+        importNames.clear();
+        overwriteAnswers.clear();
+        saveChangesAnswers.clear();
+        overwrites.clear();
+        saveQuestions.clear();
+        unexpectedQuestions.clear();
         diskAnswer = false;
     }
     void cleanup() {
@@ -89,6 +130,11 @@
             e->memo()->document()->setModified(false);
         delete form;
         form = nullptr;
+        if (QTest::currentTestFailed()) return;
+        // Each question had its answer, and each answer its question.
+        QCOMPARE(unexpectedQuestions, QStringList());
+        QCOMPARE(saveNames + importNames, QStringList());
+        QVERIFY(overwriteAnswers.isEmpty() && saveChangesAnswers.isEmpty());
     }
 
     void OneFileOneWindowWhateverItsName() {
@@ -125,15 +171,7 @@
         EditorWindow* fresh = form->activeEditor();
         const QString freshTitle = fresh->windowTitle();
         Type(fresh, "// autre");
-        QStringList overwrites;
-        QString chosen = dir.filePath("lien"); // saved as lien.c, the link to prog.c
-        for (EditorWindow* e : {first, fresh}) {
-            e->setOverwriteHook([&](QWidget*, const QString& q) {
-                overwrites << q;
-                return true;
-            });
-            e->setSaveNameHook([&](QWidget*) { return chosen; });
-        }
+        saveNames << dir.filePath("lien"); // saved as lien.c, the link to prog.c
         QVERIFY(!fresh->saveAs());
         QCOMPARE(messages, QStringList{QString::fromUtf8(
                                "Le fichier \u00AB\u00A0lien.c\u00A0\u00BB est d\u00E9j\u00E0 "
@@ -148,7 +186,7 @@
         QCOMPARE(form->editors().size(), std::size_t(2));
         // Under a name of its own it is saved; the first window may not take that file,
         // but may save onto its own.
-        chosen = dir.filePath("neuf.c");
+        saveNames << dir.filePath("neuf.c") << dir.filePath("neuf.c"); // one for each window
         QVERIFY(fresh->saveAs());
         QVERIFY(ReadAll(dir.filePath("neuf.c")).contains("// autre"));
         messages.clear();
@@ -156,7 +194,8 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(QString::fromUtf8("\u00AB\u00A0VokC - neuf.c\u00A0\u00BB")));
         QCOMPARE(first->fileName(), path);
-        chosen = dir.filePath("lien.c");
+        saveNames << dir.filePath("lien.c");
+        overwriteAnswers << true;
         QVERIFY(first->saveAs());
         QCOMPARE(overwrites.size(), 1);
         QCOMPARE(form->editorOf(path), first);
@@ -172,7 +211,7 @@
         QVERIFY(form->openProgram(path));
         EditorWindow* e = form->activeEditor();
         Type(e, "// a");
-        e->setSaveNameHook([&](QWidget*) { return dir.filePath("absent/autre.c"); });
+        saveNames << dir.filePath("absent/autre.c");
         QVERIFY(!e->saveAs());
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QString::fromUtf8("n'existe pas")), qPrintable(messages[0]));
@@ -182,6 +221,64 @@
         QVERIFY(e->save());
         QCOMPARE(ReadAll(path), QByteArray("main()\r\n{\r\n}// a\r\n"));
         QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
+    }
+
+    // A refused replacement leaves the file and the window as they were; once agreed to,
+    // the window takes the file over.
+    void SaveAsReplacesAnotherFileOnlyWhenAgreed() {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("autre.c");
+        const QByteArray original("// autre\r\n");
+        Write(other, original);
+        form->newFile();
+        EditorWindow* fresh = form->activeEditor();
+        const QString freshTitle = fresh->windowTitle();
+        Type(fresh, "// neuf");
+        saveNames << other;
+        overwriteAnswers << false;
+        QVERIFY(!fresh->saveAs());
+        QCOMPARE(overwrites.size(), 1);
+        QCOMPARE(ReadAll(other), original);
+        QVERIFY(fresh->fileName().isEmpty());
+        QCOMPARE(fresh->windowTitle(), freshTitle);
+        QVERIFY(fresh->memo()->document()->isModified());
+        saveNames << other;
+        overwriteAnswers << true;
+        QVERIFY(fresh->saveAs());
+        QCOMPARE(overwrites.size(), 2);
+        QVERIFY(ReadAll(other).contains("// neuf"));
+        QCOMPARE(form->editorOf(other), fresh);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A file dialog closed without a choice is no error and changes nothing.
+    void AFileDialogClosedWithoutAChoiceChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.c");
+        const QByteArray original("main()\r\n{\r\n}\r\n");
+        Write(path, original);
+        QVERIFY(form->openProgram(path));
+        EditorWindow* e = form->activeEditor();
+        Type(e, "// a");
+        const Lines lines = e->textLines();
+        saveNames << QString();
+        QVERIFY(!e->saveAs());
+        importNames << QString();
+        e->importFile();
+        QCOMPARE(e->textLines(), lines);
+        QCOMPARE(e->fileName(), path);
+        QVERIFY(e->memo()->document()->isModified());
+        QCOMPARE(ReadAll(path), original);
+        // The first save of a new window asks for its name.
+        form->newFile();
+        EditorWindow* fresh = form->activeEditor();
+        Type(fresh, "x");
+        saveNames << QString();
+        QVERIFY(!fresh->save());
+        QVERIFY(fresh->fileName().isEmpty());
+        QVERIFY(fresh->memo()->document()->isModified());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QString("prog.c")});
+        QVERIFY(messages.isEmpty());
     }
 
     void ASaveNeverOverwritesAChangeOnDiskUnasked() {
@@ -295,21 +392,40 @@
         for (EditorWindow* e : form->editors())
             names << e->windowTitle();
         QCOMPARE(names, (QStringList{"VokC - C2.C", "VokC - C3.C", "VokC - C4.C"}));
-        QStringList asked;
-        for (EditorWindow* e : form->editors()) {
+        for (EditorWindow* e : form->editors())
             e->memo()->textCursor().insertText("x");
-            e->setSaveChangesHook([&, e](QWidget*, const QString& q) {
-                asked << q;
-                // The window asking is the one in front.
-                if (form->activeEditor() != e) asked << "pas devant";
-                return int(QMessageBox::No);
-            });
-        }
+        saveChangesAnswers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
         form->mdiArea()->setActiveSubWindow(form->mdiArea()->subWindowList().last());
         QVERIFY(form->close());
-        QCOMPARE(asked, (QStringList{"Enregistrer changements dans 'C2.C'?",
-                                     "Enregistrer changements dans 'C3.C'?",
-                                     "Enregistrer changements dans 'C4.C'?"}));
+        QCOMPARE(saveQuestions, (QStringList{"Enregistrer changements dans 'C2.C'?",
+                                             "Enregistrer changements dans 'C3.C'?",
+                                             "Enregistrer changements dans 'C4.C'?"}));
+    }
+
+    // A quit cancelled at one window closes none, and the answers given before it are
+    // forgotten: the next quit asks about every window again.
+    void AQuitCancelledAtOneWindowKeepsThemAll() {
+        QStringList questions;
+        for (int i = 0; i < 3; ++i) {
+            form->newFile();
+            EditorWindow* e = form->activeEditor();
+            e->memo()->textCursor().insertText("x");
+            questions << QString("Enregistrer changements dans '%1'?").arg(e->shownName());
+        }
+        saveChangesAnswers = {QMessageBox::No, QMessageBox::Cancel};
+        QVERIFY(!form->close());
+        QCOMPARE(saveQuestions, (QStringList{questions[0], questions[1]}));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->editors().size(), std::size_t(3));
+        for (EditorWindow* e : form->editors())
+            QVERIFY(e->memo()->document()->isModified());
+        saveQuestions.clear();
+        saveChangesAnswers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
+        QVERIFY(form->close());
+        // Which windows ask matters here, not their order.
+        saveQuestions.sort();
+        questions.sort();
+        QCOMPARE(saveQuestions, questions);
     }
 
     void ASaveSaysWhyItFailed() {
@@ -329,7 +445,7 @@
         // A new file there: the message says the folder refuses it.
         form->newFile();
         EditorWindow* fresh = form->activeEditor();
-        fresh->setSaveNameHook([&](QWidget*) { return folder + "/autre.c"; });
+        saveNames << folder + "/autre.c";
         const bool freshSaved = fresh->saveAs();
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -433,7 +549,7 @@
         form->newFile();
         EditorWindow* fresh = form->activeEditor();
         QCOMPARE(fresh->dialogFolder(), QFileInfo(a.path()).absoluteFilePath());
-        fresh->setSaveNameHook([&](QWidget*) { return b.filePath("neuf.c"); });
+        saveNames << b.filePath("neuf.c");
         Type(fresh, "x");
         QVERIFY(fresh->save());
         QCOMPARE(form->settings()->recentFiles().front(), b.filePath("neuf.c"));
@@ -501,11 +617,11 @@
         QCOMPARE(form->editors().size(), std::size_t(4));
         // Imported into a window, the same warning; a text file comes in without one.
         EditorWindow* last = form->activeEditor();
-        last->setImportNameHook([&](QWidget*) { return dir.filePath("image.c"); });
+        importNames << dir.filePath("image.c");
         last->importFile();
         QCOMPARE(messages.size(), 3);
         QVERIFY(messages[2].contains(QString::fromUtf8("«\u00A0image.c\u00A0» ne semble pas")));
-        last->setImportNameHook([&](QWidget*) { return plain; });
+        importNames << plain;
         last->importFile();
         QCOMPARE(messages.size(), 3);
     }
